A Windows program icon is a single .ico file holding several sizes, and icongen cannot make one. It takes exactly one SIZE and always writes a PNG, even when the output name ends in .ico, so the result there is a mislabelled PNG.

Let the tool accept several sizes before an output name ending in .ico, and write a real icon file with an image drawn for each size, in the order given. Sizes in an .ico run from 16 to 256. Any other name must keep taking one size from 16 to 1024 and get the same PNG as today.

The tool is built around one image per run. main rejects any argument count other than five, converts argv[3] with atoi, and hands the finished pixels to writeRgba, which opens the path and lets libpng write straight into that FILE. The output name plays no part in choosing the format, so a name ending in .ico simply gets PNG bytes. There is also no way to ask for a second size without a second run and a second file.

For Windows, one file has to carry all the sizes, because the shell picks the image closest to what it needs. Scaling a single large image down is a poor substitute here. The header comment says that the year is left out where it would be too small to read, so the drawing depends on the target size. Each image in the icon therefore has to go through the whole layout for its own size.

The command line can grow without disturbing present callers. With five arguments the meaning stays as it is: picture, palette, one size, output name. With more, everything between the palette and the last argument is a size. I prefer this to a comma-separated list, because atoi stops at the first comma: 16,32 is accepted today as 16, and it would silently change meaning. Separate arguments only occupy calls that currently end in the usage message.

The last four characters of the output name choose the format, and the comparison is case-sensitive. The visible consequence is that an existing call with one size and an .ico name changes from PNG bytes to a real icon file, which is what the task asks for. Every other name, including one without an extension, goes on producing a PNG, and a second size with such a name is refused, since that format has room for one image here.

The main obstacle is that writeRgba encodes and writes in one step. An icon directory stores the byte length and offset of each image before the images themselves, so the encoded PNGs must exist in memory before the directory can be written. I could reserve the directory in the file and seek back to fill it in, but then the PNG code would have to know about its position inside another file. Encoding into a byte vector is simpler and serves both formats.

So appendPng keeps the same libpng setup, header and row calls, and only replaces png_init_io with png_set_write_fn. The write callback appends to the vector that it gets back through png_get_io_ptr. The flush callback has to be a real function that does nothing: if it were null, libpng would fall back to its stdio flush and treat the vector pointer as a FILE pointer. The encoder settings do not change, so a plain PNG should have the same bytes as before.

The setjmp in that function deserves care, because a longjmp must not skip the destructor of a local vector. I pass the destination by reference from the caller and return a bool, so appendPng itself owns no object with a destructor. On failure it destroys the libpng structures and returns false, and the caller stops the program, so a partly filled vector is never used.

File handling moves into writeFile, beside readFile. It keeps the present behaviour: a failed open returns false, and a failed write or close removes the file and returns false. main reports both an encoding failure and a file failure with the existing "cannot write" message, so that text stays as it is. One small improvement follows: the output is opened only after all images are drawn and encoded, so an encoding failure no longer destroys an older file at that path.

The container itself is short. icoOf writes a 6-byte header with type 1 and the image count, then a 16-byte entry for each image, then the PNG data in the same order. Every number is little-endian, so putLe emits bytes one at a time and does not depend on the host's byte order. I store the images as PNG and not as bitmaps, because the encoder is already here and Windows has read PNG images in icon files since Vista. Bitmap entries would need a second encoder with bottom-up rows and a mask.

An entry has one byte for each side, and by convention 0 means 256. putLe with a count of 1 keeps the low byte, so 256 becomes 0 without a special case. A size above 256 cannot be described in that byte, and for that reason the upper limit depends on the format: 256 for an icon and 1024 for a PNG. The message takes its number from the same variable, so for a PNG it still reads "the size is not 16 to 1024".

The body of main then splits along its natural seam. Finding the logo and its parts depends only on the picture, so findParts runs once. Layout and scaling depend on the size, so drawIcon runs once per size. It takes the list of parts by value, because the drawing probably shortens that list when it leaves out the year, and a small first image must not remove the year from a larger one that follows. The width of a part now comes from the first part instead of the logo box. The two are equal, since each part is created with logo.x0 and logo.x1, and the list is not empty once the check for an empty logo has passed.

Take the arguments 16 32 48 256 app.ico after the two inputs. Today argc is 8, so the run ends with the usage message. With the new code, sizes holds four values and the file starts with 00 00 01 00 04 00. The directory takes 64 bytes, so the first image starts at offset 70 and the second at 70 plus the length of the first. The side bytes of the entries are 16, 32, 48 and 0.

Now take 48 app.ico. Today argc is 5, the size passes the check, and the file begins with the PNG signature, 89 50 4E 47. Afterwards it begins with 00 00 01 00 01 00, and the PNG signature appears at offset 22, after one entry. With 48 app.png the result is still the bare PNG, because images[0] is written as it stands. With 16 32 app.png the run stops with a message that only an .ico holds several sizes.

All sizes are checked before anything is drawn or written, so a bad last size leaves no partial file. A size given twice is stored twice, which is wasteful but valid, and I see no reason to reject it. A test should pin down the directory for several sizes: the count, the 0 for 256, and that every offset and length pair encloses a PNG whose own dimensions match its entry. It should also compare each embedded image with the PNG made for that size alone, with a small size listed before a large one, because that would catch any state leaking from one drawing into the next. Finally, it should check that 257 is refused for an .ico and accepted for a PNG.

@@ -2,6 +2,7 @@
 // and palette hold it.
 //
 //   icongen PICTURE.bin PALETTE.bin SIZE ICON.png
+//   icongen PICTURE.bin PALETTE.bin SIZE... ICON.ico
 //
 // PICTURE.bin is the 320 x 200 picture (a 4-byte size header, then one
 // palette index a pixel, 0 transparent), PALETTE.bin 256 entries of 6-bit
@@ -13,6 +14,9 @@
 // Each icon pixel is the average of the picture pixels under it,
 // transparent ones counting as transparent. Nothing is written unless the
 // inputs are valid.
+// A name that ends in .ico gets a Windows icon file with an image for each
+// SIZE, in the order given, each laid out and drawn for its own size and
+// stored as a PNG. Any other name gets a plain PNG of the one SIZE.
 #include <png.h>
 #include <algorithm>
 #include <cstdio>
@@ -37,45 +41,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path);
+    return false;
+}
+
 struct Box {
     int x0 = width, y0 = height, x1 = 0, y1 = 0;  // half-open
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-bool writeRgba(const char* path, const std::vector<uint8_t>& rgba, int size) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// Appends the square image to bytes as a whole PNG file.
+bool appendPng(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rgba, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path);
         return false;
     }
-    png_init_io(png, file);
+    // The flush does nothing, but without one libpng would take bytes for a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, size_t length) {
+            auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+            out.insert(out.end(), data, data + length);
+        },
+        [](png_structp) {});
     png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + size_t(y) * size * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) == 0) return true;
-    std::remove(path);
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) die("usage: icongen PICTURE.bin PALETTE.bin SIZE ICON.png");
-    std::vector<uint8_t> picture = readFile(argv[1]), palette = readFile(argv[2]);
-    int size = std::atoi(argv[3]);
-    if (picture.size() != 4 + size_t(width) * height) die("the picture is not 4 + 64000 bytes");
-    if (palette.size() != 768) die("the palette is not 768 bytes");
-    if (size < 16 || size > 1024) die("the size is not 16 to 1024");
-    const uint8_t* pixels = picture.data() + 4;
-
+    return true;
+}
+
+// Appends the low count bytes of value, lowest first.
+void putLe(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each image,
+// then the images, each a whole PNG file.
+std::vector<uint8_t> icoOf(const std::vector<int>& sizes, const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> ico;
+    putLe(ico, 0, 2), putLe(ico, 1, 2), putLe(ico, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height in a byte each, where 256 becomes 0 as it should.
+        putLe(ico, size_t(sizes[i]), 1), putLe(ico, size_t(sizes[i]), 1);
+        putLe(ico, 0, 2);                     // no colour table, reserved
+        putLe(ico, 1, 2), putLe(ico, 32, 2);  // planes, bits a pixel
+        putLe(ico, images[i].size(), 4), putLe(ico, offset, 4);
+        offset += images[i].size();
+    }
+    for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
+}
+
+// The parts of the logo in the picture, from the top down.
+std::vector<Box> findParts(const uint8_t* pixels) {
     // The logo: the opaque pixels of the strip at the left edge.
     Box logo;
     for (int y = 0; y < height; ++y)
@@ -97,10 +126,16 @@
         if (parts.empty() || parts.back().y1 < y) parts.push_back({logo.x0, y, logo.x1, y + 1});
         else parts.back().y1 = y + 1;
     }
-
+    return parts;
+}
+
+// The icon of one size as RGBA. The parts are a copy, as a small icon may
+// drop one that a larger icon shows.
+std::vector<uint8_t> drawIcon(const uint8_t* pixels, const std::vector<uint8_t>& palette, std::vector<Box> parts,
+                              int size) {
     // Two parts to a row, a lone last one centred; a quarter of the logo's
     // width between the columns, half that between the rows.
-    const int partW = logo.x1 - logo.x0, gap = partW / 4, rowGap = std::max(1, gap / 2);
+    const int partW = parts[0].x1 - parts[0].x0, gap = partW / 4, rowGap = std::max(1, gap / 2);
     const int sheetW = 2 * partW + gap;
     std::vector<int> rowTop, rowHeight;
     auto layOut = [&] {
@@ -166,6 +201,32 @@
             out[0] = uint8_t(r / opaque), out[1] = uint8_t(g / opaque), out[2] = uint8_t(b / opaque);
             out[3] = uint8_t(opaque * 255 / all);
         }
-    if (!writeRgba(argv[4], rgba, size)) die(std::string("cannot write ") + argv[4]);
+    return rgba;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) die("usage: icongen PICTURE.bin PALETTE.bin SIZE ICON.png | SIZE... ICON.ico");
+    std::vector<uint8_t> picture = readFile(argv[1]), palette = readFile(argv[2]);
+    std::vector<int> sizes;
+    for (int i = 3; i < argc - 1; ++i) sizes.push_back(std::atoi(argv[i]));
+    const std::string outPath = argv[argc - 1];
+    const bool ico = outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".ico") == 0;
+    if (picture.size() != 4 + size_t(width) * height) die("the picture is not 4 + 64000 bytes");
+    if (palette.size() != 768) die("the palette is not 768 bytes");
+    if (!ico && sizes.size() > 1) die("only an .ico holds several sizes");
+    const int largest = ico ? 256 : 1024;
+    for (int size : sizes)
+        if (size < 16 || size > largest) die("the size is not 16 to " + std::to_string(largest));
+    const uint8_t* pixels = picture.data() + 4;
+
+    // Every image is ready before the file is opened.
+    const std::vector<Box> parts = findParts(pixels);
+    std::vector<std::vector<uint8_t>> images(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (!appendPng(images[i], drawIcon(pixels, palette, parts, sizes[i]), sizes[i]))
+            die("cannot write " + outPath);
+    if (!writeFile(outPath.c_str(), ico ? icoOf(sizes, images) : images[0])) die("cannot write " + outPath);
     return 0;
 }
